The account fuzz target offers each payload as a single record. User menu entries, book shelf entries, special book types and study kinds are entries of lists, so an answer that is a JSON array of them gets turned away at the root and its elements are never read. Fuzz these four record types as whole lists too, under the same rules for failures, so that list reading is covered.

The target parses the input once and hands the same value to `roundTrip` for one record type after another. `roundTrip` calls `T::fromJson` on the whole payload, writes the result, dumps it and reads it again. A bean's `fromJson` works on one JSON object, and `BeanReader` fails when it is made on anything else. An array at the root therefore most likely ends every attempt at the first step, and nothing inside the array is looked at.

That matters for `UserMenu`, `BookShelf`, `SpecialBookTypeListBean` and `StudyAllKindInfo`, because each of them describes one entry of a list. `BeanJson.h` already has the reader for such answers, `model::listFromJson`, and the matching writer, `model::listToJson`. The present calls reach neither of them. Lists nested under a key go through a different function, `readList`, so they do not make up for this.

I want a small file-local template, `roundTripList`, that does for a list what `roundTrip` does for a record: read, write, dump, read again, and accept only `std::runtime_error`. I could instead loop over the array here and call `roundTrip` on each element, but that would bypass the library's own list reader, including the way it attaches the element index to an error. Wrapping the array in an object would exercise only `readList`. The template belongs in this file because only these four calls need it. The existing `roundTrip` calls stay, since a single object is still worth trying for the same types.

Take `[{"typeId":3,"typeName":"a"}]`. Under the present lines `SpecialBookTypeListBean` is offered the array itself and should reject it. With the list attempt, the object becomes one bean, is written back inside an array and is read a second time. For `[{"typeId":3},5]`, the element at index 1 is not an object, so the list read fails with a `BeanError`. That derives from `std::runtime_error`, so only this attempt ends and the next type still runs. An empty array gives an empty list and dumps as `[]`. A payload such as `{}` or a bare 5 fails straight away because it is not an array, so no separate check on the payload's kind is needed.

`UserMenu` does not use the bean field types, but it has the `fromJson` and `toJson` signatures that the `JsonBean` concept asks for, so the list functions accept it. Its errors should also derive from `std::runtime_error`, as the support header states for all record readers. The comment above the entry point credits `roundTrip` alone with catching rejections, so it has to name both helpers. Useful corpus seeds would be an array of one valid entry, an array with one bad element and an empty array. All three should return zero, while any other kind of exception still escapes as a finding.

@@ -4,6 +4,7 @@
 
 #include "common/repository/model/AddSelfbookWordsResultBean.h"
 #include "common/repository/model/AppVersion.h"
+#include "common/repository/model/BeanJson.h"
 #include "common/repository/model/BookShelf.h"
 #include "common/repository/model/ClassListData.h"
 #include "common/repository/model/HomeTodayPlanBookInfoBean.h"
@@ -25,9 +26,28 @@
 
 using fuzzing::roundTrip;
 
+namespace {
+
+// roundTrip for an answer that is a JSON array of records: the list is read element by element,
+// written as an array and read again. One bad element rejects the whole list, as it does in the
+// application, and the same rule holds for errors: only a std::runtime_error may come out.
+template <typename T>
+void roundTripList(const model::Json &payload)
+{
+    try {
+        const auto written = model::listToJson(model::listFromJson<T>(payload));
+        (void)written.dump();
+        (void)model::listFromJson<T>(written);
+    } catch (const std::runtime_error &) {
+    }
+}
+
+} // namespace
+
 // One input is parsed once, and the same constant value is offered to one record type after
-// another. A record that rejects it ends only its own attempt, because roundTrip catches the
-// std::runtime_error inside, so the records after it still run. An exception of another kind
+// another. A record that rejects it ends only its own attempt, because roundTrip and
+// roundTripList catch the std::runtime_error inside, so the records after it still run. An
+// exception of another kind
 // leaves this function and ends the run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -60,6 +80,12 @@
     roundTrip<net::select_book_plan_setting_info_bean::BookPlanSettingInfo>(payload);
     roundTrip<net::home_today_plan_book_info_bean::HomeTodayPlanBookInfoBean>(payload);
     roundTrip<net::login_plan_book_info_bean::LoginPlanBookInfoBean>(payload);
+    // These records are single entries of a list, so the payload is also tried as an array of
+    // them. A payload that is not an array ends each of these attempts at once.
+    roundTripList<net::user_menu::UserMenu>(payload);
+    roundTripList<net::book_shelf::BookShelf>(payload);
+    roundTripList<net::special_book_type_list_bean::SpecialBookTypeListBean>(payload);
+    roundTripList<net::study_all_kind_info::StudyAllKindInfo>(payload);
     // Zero tells libFuzzer that the input was handled, which leaves it free to keep the input for
     // its corpus if it reached new code.
     return 0;
